Once the server has taken SIGTERM or SIGINT, it waits for the requests still open for as long as they take, and further signals have no effect. An operator then has only SIGKILL, which leaves no line in the log. Please add a `--stop-timeout MS` option, from 1 to 3600000 and described in the usage text, that limits this wait. Without it the wait stays unlimited. With or without it, a second SIGTERM or SIGINT during the shutdown should end the process at once. Either forced end should log its reason and exit with status 4, so that a supervisor can tell it from a clean stop.

The shutdown begins in the handler passed to `stopSignals.async_wait`. It logs the signal, calls `server.stop()` and returns. The main thread is in `server.run()`, whose contract in the HTTP server's header is that in-flight requests finish their work before it returns. Nothing in these lines limits that wait, so one slow upload or one stuck database call holds the process for as long as it lasts.

The second half of the problem is that asking again does nothing. An `async_wait` on a `signal_set` delivers one signal, and the handler never starts another wait. The set stays registered for SIGTERM and SIGINT, however, so the default action of those signals remains replaced. A second Ctrl-C is therefore caught and queued, and no code ever reads it.

Take a terminal session as the first example. SIGTERM arrives, which is signal 15 on Linux, and the log says "signal 15, shutting down". Ten seconds later the operator presses Ctrl-C, which is signal 2. Under the present lines nothing is printed and the process keeps waiting. Under the new lines the log gets a warning that starts with "signal 2 during the shutdown" and gives the number of open connections, and the process exits with status 4.

Both ways of cutting the wait short belong on the small `signals` context. It already has its own thread, so it keeps running while the server's threads are busy, which is exactly when it is needed. A `steady_timer` on the same context provides the deadline, and a second `async_wait` on the same set provides the repeated signal. No further thread is required. At present `signals.run()` returns after the first handler because no work is left; from now on it stays until `signals.stop()`, which the main thread already calls before the join.

I arm both before calling `server.stop()`, so there is no moment in which the shutdown has begun and a second signal is unread. If two signals arrive almost together, Asio queues the second one and the new wait completes with it straight away. One assumption remains to be checked: `server.stop()` has to return promptly, because a blocked handler would also hold up the timer on this single thread. Its header allows a call from a signal handler's strand, so it probably only posts work.

For the forced end I use `std::_Exit` and not `std::exit` or a return from `main`. `std::exit` runs static destructors while the server's threads are still working, and a return would destroy the server and the stores that those threads use. Either could hang or crash, which defeats the purpose. The log writes to `std::cerr` and flushes every line, so the warning is out before the process ends.

Ending this way is acceptable for the data. The store interface promises that `putRace` returns only after the race is durable, so a race that a player was told is stored survives. An upload cut off before its reply may or may not be stored. If the player sends it again, the store replaces that player's earlier race on the same track, so no duplicate remains.

The exit status has to differ from the ones already in use. A clean stop returns 0, a wrong command line returns 2, and the operator's commands use 0 to 3. I take 4 for a forced stop, so a supervisor or a script can react to it without reading the log. Both forced ends share this status, since the warning already says which of the two it was.

The option itself is awkward to place, because `parseOptions` and its `Options` struct are declared elsewhere and know nothing about it. The setting concerns only how `main` ends the process, so `main` can read it. `takeStopTimeout` removes the option and its value from the arguments before `parseOptions` sees them, which means `args` can no longer be const. Operator commands are recognised before that step and get their arguments untouched. An environment variable would avoid the parsing, but it would be the odd one out beside a command line that describes its settings in a usage text.

The second example is the command line. With `--stop-timeout 5000` among the arguments, the present code hands both words to `parseOptions`, which probably refuses them as unknown, and `main` then prints the usage and returns 2. Under the new lines both words are taken out, `stopTimeout` holds 5000 ms, and the rest is parsed as before. With `--stop-timeout 5s`, `std::from_chars` reads the 5 and stops at the "s". As that is not the end of the text, the message is `--stop-timeout takes milliseconds from 1 to 3600000, not "5s"`, again with status 2.

I refuse 0 on purpose. It could be read as "do not wait" or as "no limit", since other options of this server use 0 for no cap, and guessing wrong would either cut off uploads or wait without end. Leaving the option out is the way to have no limit. The upper bound of one hour catches a slipped digit and fits easily in an `int`. A missing value has its own message, and when the option is repeated the last value counts. The search looks at whole arguments wherever they stand, so a value of another option that is literally `--stop-timeout` would be taken for the option, which I accept.

Errors keep their one way out. When `takeStopTimeout` fails, `parseOptions` is skipped and `options` is empty, so the existing branch prints the error and returns 2. The description of the new option goes between `kUsage` and `kOperatorUsage`, because `kUsage` ends with its list of options and the new lines continue that list. They also mention the second signal, which otherwise could be learned only by trying it.

At the other end, the deadline and the second signal stay in force through `server.run()` and `metricsEndpoint.stop()`, until `signals.stop()` takes effect. If the deadline expires just as `server.run()` returns, the forced end may still win and report 4, which is harmless because the limit was in fact reached. When the shutdown finishes in time, the pending timer and wait are simply dropped with their context. The last log line is still "stopped" and the status is still 0.

A test should start the server, hold a request open by sending only part of its body, and send SIGTERM. With a short `--stop-timeout` and a longer request time-out, the process should exit with 4 soon after the limit. Without the option, a second SIGTERM should give 4, while a single one should still end with 0 once the request is over. An idle server with the option set should stop with 0. The values `0`, `5s`, `3600001` and a missing value should each give status 2, and `1` and `3600000` should be accepted.

@@ -4,12 +4,21 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log/log.hpp"
 #include "server/http/http_server.hpp"
@@ -24,15 +33,57 @@
 #include "server/store/store_factory.hpp"
 #include "server/verify/track_path_check.hpp"
 
+namespace {
+
+// Printed after kUsage, whose list of options it continues.
+constexpr const char* kStopUsage =
+    "  --stop-timeout MS       after SIGTERM or SIGINT, wait at most MS for the open requests, then end\n"
+    "                          the process with status 4 (1 to 3600000; default: no limit); a second\n"
+    "                          signal ends it at once, with the same status\n";
+
+// The exit status of a stop that did not wait for the open requests to finish.
+constexpr int kForcedStopStatus = 4;
+constexpr int kMostStopTimeoutMs = 3'600'000;
+
+// Takes "--stop-timeout MS" out of the arguments, so that parseOptions() sees only its own
+// options; the last one counts. `timeout` stays empty without the option. False with `error`
+// set when the value is missing or wrong.
+bool takeStopTimeout(std::vector<std::string>& args, std::optional<std::chrono::milliseconds>& timeout,
+                     std::string& error) {
+  for (;;) {
+    const auto at = std::find(args.begin(), args.end(), "--stop-timeout");
+    if (at == args.end()) return true;
+    const auto value = std::next(at);
+    if (value == args.end()) {
+      error = "--stop-timeout needs a value";
+      return false;
+    }
+    int ms = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, failure] = std::from_chars(value->data(), end, ms);
+    if (failure != std::errc{} || rest != end || ms < 1 || ms > kMostStopTimeoutMs) {
+      error = "--stop-timeout takes milliseconds from 1 to " + std::to_string(kMostStopTimeoutMs) +
+              ", not \"" + *value + "\"";
+      return false;
+    }
+    timeout = std::chrono::milliseconds(ms);
+    args.erase(at, std::next(value));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace dh::server;
   constexpr std::string_view kArea = "server";
   std::string error;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (isOperatorCommand(args)) return runOperatorCommand(args);
-  const auto options = parseOptions(args, error);
+  std::optional<std::chrono::milliseconds> stopTimeout;
+  const bool stopTimeoutRead = takeStopTimeout(args, stopTimeout, error);
+  const auto options = stopTimeoutRead ? parseOptions(args, error) : std::nullopt;
   if (!options) {
-    std::cerr << "durnholt-server: " << error << '\n' << kUsage << kOperatorUsage;
+    std::cerr << "durnholt-server: " << error << '\n' << kUsage << kStopUsage << kOperatorUsage;
     return 2;
   }
   // Small bodies go to the heap; a large request body (mapped memory) goes back to the system
@@ -128,14 +179,32 @@
   // Signals wait on their own small context so that stopping never races the server's threads.
   boost::asio::io_context signals;
   boost::asio::signal_set stopSignals(signals, SIGTERM, SIGINT);
+  boost::asio::steady_timer stopDeadline(signals);
+  // Ends the process with requests still open. No destructor runs, because the server's threads
+  // may be using what it would destroy; a stored race is durable before its upload is answered.
+  const auto forceStop = [&](const auto&... why) {
+    dh::log::warn(kArea, why..., ", ending with ", server.openConnections(), " connections open");
+    std::_Exit(kForcedStopStatus);
+  };
   stopSignals.async_wait([&](const boost::system::error_code& ec, int signal) {
     if (ec) return;
     dh::log::info(kArea, "signal ", signal, ", shutting down");
+    // Both are armed before the stop begins, so no part of the shutdown is without them.
+    stopSignals.async_wait([&](const boost::system::error_code& waitError, int second) {
+      if (!waitError) forceStop("signal ", second, " during the shutdown");
+    });
+    if (stopTimeout) {
+      stopDeadline.expires_after(*stopTimeout);
+      stopDeadline.async_wait([&](const boost::system::error_code& waitError) {
+        if (!waitError) forceStop("shutdown not finished after ", stopTimeout->count(), " ms");
+      });
+    }
     server.stop();
   });
   std::thread signalThread([&] { signals.run(); });
   server.run();
   metricsEndpoint.stop();
+  // Everything is served; from here on neither the deadline nor a second signal cuts the stop short.
   signals.stop();
   signalThread.join();
   dh::log::info(kArea, "stopped");
